On processors with 16-byte vectors, hexadecimal encoding and decoding still go byte by byte whenever fewer than 16 bytes remain, so an 8-byte value gains nothing from the vector code. A bad character late in a 16-byte block also sends the valid bytes before it through the slow path. Runs of 8 bytes should use vectors too, with the same digits, bytes and counts as today.

The results are correct today; the weakness is in how the work is divided. `EncodeBlocks` and `DecodeBlocks` take whole blocks of 16 bytes and leave the rest to plain loops that go one byte at a time. An input of 8 to 15 bytes therefore never reaches the vector code, and a longer one can leave up to 15 bytes behind. `DecodeBlocks` also gives up a whole block when one of its 32 characters is no digit, even if the first 16 are fine. Parameters in `rpc_params.cpp` go through both directions, and some of them are probably short, so this range seems worth covering.

I want one additional step of 8 bytes after each 16-byte loop. The existing helpers already suit it: `DigitsOf` works on any nibbles, and `ValuesOf` together with `BytesOf` turns sixteen digits into eight bytes. Only an 8-byte load and an 8-byte store are missing. The alternative is to process the last 16 bytes again as an overlapping block, but that does nothing for inputs shorter than 16 bytes. When decoding, it would also write some bytes twice, and it would read digits again that an in-place decode may already have overwritten. A single half block avoids both problems.

The memory bounds need care. Encoding 8 bytes must read exactly 8, hence the separate load, but it produces 16 digits, so the ordinary `Store` fits. Decoding reads 16 characters with the ordinary `Load` and must write only 8 bytes, hence the separate store. The decoding step has to check `areDigits` before it stores anything, because the function must not write bytes that it does not count. If the check fails, it returns `done` unchanged and the plain loop finds the exact position. One step is enough: after a complete 16-byte loop fewer than 16 bytes remain, and after a `break` the rejected block cannot have two valid halves.

Take 8 bytes to encode. At present `EncodeBlocks` returns 0 and the plain loop writes all 16 digits; with the half block it returns 8 and nothing is left. Now take 16 bytes to decode with a `g` in the pair for byte 12. At present `DecodeBlocks` returns 0, and the plain loop decodes twelve bytes before it stops. With the half block it returns 8, the plain loop decodes four more, and the caller still gets 12. If the `g` is in the pair for byte 3, the half block is rejected as well and the count is 3, as before.

The comments that speak of whole blocks only have to change too. Tests should compare both directions against a simple byte-wise reference for every length from 0 to about 40. For decoding, they should also place a bad character at each position and check both the count and that the bytes from that count onwards are untouched. Lengths 7, 8, 15, 16, 23 and 24 matter most, since the path taken changes there.

@@ -36,14 +36,19 @@
 constexpr auto kPairs = MakePairs();
 constexpr auto kValues = MakeValues();
 
-// The functions below work on whole blocks of 16 bytes and return the number of bytes that they did. The
-// plain loops do the rest, and all of it on processors without vectors.
+// The functions below work on whole blocks of 16 bytes, then on at most one half block of 8, and return the
+// number of bytes that they did. The plain loops do the rest, and all of it on processors without vectors.
 #ifdef PVN_HAS_SSE2
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 inline __m128i Load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
 inline void Store(void* bytes, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(bytes), block); }
+
+// The same for the low eight bytes of a vector. They touch no memory beyond those eight.
+inline __m128i LoadHalf(const void* bytes) { return _mm_loadl_epi64(static_cast<const __m128i*>(bytes)); }
+inline void StoreHalf(void* bytes, __m128i half) { _mm_storel_epi64(static_cast<__m128i*>(bytes), half); }
 
 // The digits of sixteen nibbles.
 inline __m128i DigitsOf(__m128i nibbles) {
@@ -61,6 +66,13 @@
         const __m128i low = DigitsOf(_mm_and_si128(block, nibble));
         Store(digits + 2 * done, _mm_unpacklo_epi8(high, low));
         Store(digits + 2 * done + kBlock, _mm_unpackhi_epi8(high, low));
+    }
+    if (length - done >= kHalfBlock) {
+        const __m128i half = LoadHalf(bytes + done);
+        const __m128i high = DigitsOf(_mm_and_si128(_mm_srli_epi16(half, 4), nibble));
+        const __m128i low = DigitsOf(_mm_and_si128(half, nibble));
+        Store(digits + 2 * done, _mm_unpacklo_epi8(high, low));
+        done += kHalfBlock;
     }
     return done;
 }
@@ -82,7 +94,8 @@
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// Stops before a block with a character that is no digit.
+// Stops before a block with a character that is no digit, or after the first half of that block if the
+// character is in the second.
 std::size_t DecodeBlocks(const char* digits, std::uint8_t* bytes, std::size_t length) {
     std::size_t done = 0;
     for (; length - done >= kBlock; done += kBlock) {
@@ -91,6 +104,14 @@
         const __m128i second = ValuesOf(Load(digits + 2 * done + kBlock), areDigits);
         if (_mm_movemask_epi8(areDigits) != 0xFFFF) break;
         Store(bytes + done, _mm_packus_epi16(BytesOf(first), BytesOf(second)));
+    }
+    if (length - done >= kHalfBlock) {
+        __m128i areDigits = _mm_set1_epi8(-1);
+        const __m128i values = ValuesOf(Load(digits + 2 * done), areDigits);
+        if (_mm_movemask_epi8(areDigits) != 0xFFFF) return done;
+        const __m128i half = BytesOf(values);
+        StoreHalf(bytes + done, _mm_packus_epi16(half, half));
+        done += kHalfBlock;
     }
     return done;
 }
